The coefficients of variation of the row and column totals are undefined when the mean total is 0, and the summary should then give NaN, which the report prints as a dash. Today that happens only if the totals cancel exactly. Positive and negative cells that cancel in decimal, such as 0.1, 0.2 and -0.3, leave a tiny residue once stored as float, and the summary gives a meaningless percentage in the billions. When the grand total is no larger than the rounding of the float cells can explain, both coefficients should be NaN. Other totals should keep their present percentages.

The weakness is in cvPercent. It adds up the totals, divides by their number and returns NaN only if mean == 0.0. That test suits totals that cancel exactly, but the cells arrive as float, and most decimal fractions have no exact float form. When positive and negative cells cancel in decimal, the stored cells usually leave a small residue. The mean is then tiny but not zero, and the last line of the function divides the standard deviation by it.

Take one row with the cells 0.1, 0.2 and -0.3. Each column total is just its cell, and the float values add up to about -7.45e-9 instead of 0. The mean is about -2.48e-9 and the standard deviation about 0.265, so the present code returns roughly -1.07e10 percent. The size and even the sign of that number come from rounding alone. The correct answer is NaN, because the coefficient is undefined for a mean of 0, and a reader of the report would see a dash in its place.

A fixed cutoff such as 1e-9 on the mean is the shortest remedy, but it depends on the unit of the data. It would reject honest matrices of very small values and miss residues among large ones. The bound has to grow with the data. Comparing the mean with the largest total is not good enough either, because the totals can be residues themselves: if every row cancels, all row totals are tiny and none of them shows how large the cells were.

The right scale is therefore the sum of the absolute values of the cells. Rounding a decimal to the nearest float moves it by at most 2^-24 of its size, which is half of std::numeric_limits<float>::epsilon(), as long as the value is in float's normal range. Added over the subset, those errors can move the grand total by at most that fraction of the sum of absolute values. A grand total within the bound cannot be told apart from 0. Row totals and column totals add up the same cells, so one magnitude serves both calls.

The first pass already visits every selected cell once and keeps the negative flag there, so I accumulate the magnitude beside that flag and pass it to cvPercent. The function is in the anonymous namespace, so its extra parameter affects no other file, and the signature of summarize stays as it is. In the example the magnitude is about 0.6 and the bound about 3.6e-8. The residue of 7.45e-9 lies below it, and the result becomes NaN.

The comparison has to be <= and not <. If every cell is 0, both the sum and the bound are 0, and the result must remain NaN as it is today. For a matrix without negative values the sum equals the magnitude up to double rounding, far above the bound, so its percentages do not change. The totals 2, 4 and 6 from non-negative cells have a magnitude of 12 and a bound of about 7e-7, and they still give 50. A negative mean outside the bound still gives a negative percentage.

There are two limits that I accept. Large integers that float holds exactly can have a true grand total inside the bound: 16777216 and -16777215 add up to 1, the bound is about 2, and the result becomes NaN. A percentage on such a mean would be of little use anyway. In the other direction, cells that were centred in float before they got here may carry larger errors than their own rounding, and their residue can still exceed the bound. Nothing in the cells reveals that earlier error, so I do not guess at a wider tolerance.

A test should check that the one-row example gives NaN for cvColumnTotals, and that the same cells as a single column give NaN for cvRowTotals. It should also replace -0.3 by -0.29 and expect about 7767 percent, so that a small but real mean is not swallowed. An all-zero matrix and the 2, 4, 6 case cover the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Computes the statistics of a subset of rows and columns in two passes over a matrix stored
- * column by column. The first pass gathers totals, counts and extremes and learns whether a
- * negative value occurs. The second needs the means, row totals and sign flag that result, and
- * sums squared deviations and the diversity terms. A last step over the rows turns those sums into
- * final figures, and cvPercent reduces the row and column totals to coefficients of variation.
+ * column by column. The first pass gathers totals, counts, extremes and the sum of the absolute
+ * values, and learns whether a negative value occurs. The second needs the means, row totals and
+ * sign flag that result, and sums squared deviations and the diversity terms. A last step over the
+ * rows turns those sums into final figures, and cvPercent reduces the row and column totals to
+ * coefficients of variation, using the sum of absolute values to tell a real mean from rounding.
  */
 #include "marginsum7/MarginStats.h"
 
@@ -16,8 +17,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Coefficient of variation in percent of a list of totals.
-double cvPercent(const std::vector<double>& totals) {
+// Largest relative rounding error of a cell: storing a decimal as the nearest float moves it by at
+// most half of epsilon, that is 2^-24 of its size.
+constexpr double cellRounding = 0.5 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Coefficient of variation in percent of a list of totals. magnitude is the sum of the absolute
+// values of the cells behind the totals; it is the same for row totals and for column totals.
+double cvPercent(const std::vector<double>& totals, double magnitude) {
     const std::size_t n = totals.size();
     // One total leaves no divisor n - 1, so the result is NaN, which the report prints as a dash.
     if (n < 2)
@@ -25,9 +31,13 @@
     double sum = 0.0;
     for (double t : totals)
         sum += t;
+    // Cells that cancel in decimal seldom cancel in float: 0.1, 0.2 and -0.3 add up to about
+    // -7.5e-9, and dividing by that mean would give a percentage in the billions. Rounding can
+    // move the sum by cellRounding * magnitude, so a sum within that bound counts as 0. If every
+    // cell is 0, the bound is 0 as well, hence <= and not <.
+    if (std::abs(sum) <= cellRounding * magnitude)
+        return NaN;
     const double mean = sum / static_cast<double>(n);
-    if (mean == 0.0)
-        return NaN;
     double ss = 0.0;
     for (double t : totals)
         ss += (t - mean) * (t - mean);
@@ -48,6 +58,8 @@
     MatrixStats& ms = s.matrix;
     ms.cells = static_cast<std::int64_t>(nr) * static_cast<std::int64_t>(nc);
     bool negative = false;
+    // Sum of |v| over the subset, the scale against which cvPercent judges the grand total.
+    double magnitude = 0.0;
     // Extremes start at opposite infinities so that the first value replaces both; starting from
     // 0, an all-positive row would report a minimum of 0.
     for (LineStats& r : s.rows) {
@@ -82,6 +94,7 @@
                 ++rs.richness;
             }
             negative = negative || v < 0.0;
+            magnitude += std::abs(v);
         }
         cs.total = total;
         cs.min = lo;
@@ -147,8 +160,9 @@
         colTotals[c] = s.columns[c].total;
     ms.emptyPercent =
         ms.cells > 0 ? 100.0 * static_cast<double>(ms.emptyCells) / static_cast<double>(ms.cells) : 0.0;
-    ms.cvRowTotals = cvPercent(rowTotals);
-    ms.cvColumnTotals = cvPercent(colTotals);
+    // Both lists of totals add up the same cells, so one magnitude serves both.
+    ms.cvRowTotals = cvPercent(rowTotals, magnitude);
+    ms.cvColumnTotals = cvPercent(colTotals, magnitude);
     ms.meanAlpha = nr > 0 ? richnessSum / static_cast<double>(nr) : 0.0;
     // Gamma 6 with mean alpha 3 gives 6 / 3 - 1 = 1.
     ms.beta = ms.meanAlpha > 0.0 ? static_cast<double>(ms.gamma) / ms.meanAlpha - 1.0 : NaN;
